Calls to a function named `async` are sometimes taken for the start of an async arrow function. `async(...tasks)` is rejected because no `=>` follows. `async()` followed by a block on the next line fails the same way, although a semicolon is inserted between the two. Both are valid JavaScript and should parse as ordinary calls. Real arrows such as `async (...tasks) => x` must still parse as arrows, and `async() {` on one line should keep its missing `=>` error. A malformed head that starts with `async (...name` may be reported differently than today.

The classifier gives up too early on the ambiguity of `async`. For a plain `(`, seeing `...` and then a name is conclusive, because no parenthesized expression can begin with a spread. After `async` that argument does not hold: the parentheses may be a call's argument list, and a spread argument is legal there. The present line in the `Dot3` branch never consults `began_with_async`, so an `Ident` after the dots gives `Tristate::Yes` in both situations.

The empty-parentheses branch has a related flaw. It answers `Yes` when `{` follows `()`, on the stated ground that empty parentheses are no expression. That is right for `()`, but `async()` is a complete call. If the `{` is on a new line, automatic semicolon insertion ends the call statement and the brace opens a block. The classifier commits to an arrow anyway, and the head parser then meets the missing `=>` in its expect call.

Take `async(...tasks);`. Today the scan reads `...`, then `tasks`, and `n == K::Ident` makes the result `Yes`, so the source fails at the `;` where an arrow is demanded. With the new condition the result is `Maybe`. The bracket reader then goes to the closing `)`, finds `;` rather than `=>`, and `try_parse_arrow` returns false, which leaves the tokens to the ordinary expression parse. For `async (...tasks) => x` the reader finds `=>`, so the attempt goes ahead and should produce the arrow as before.

For `async()` with `{ run(); }` on the next line, today's result is `Yes` because `n` is `K::LCurly`. Breaking out first when `began_with_async` holds and the brace has `is_on_new_line` set leaves the result at its default, No. I don't want to answer `Maybe` for every `async() {`. On one line that text is invalid either way, and a missing `=>` is the more helpful complaint than one about a semicolon. Keeping `Yes` there preserves that error.

`Maybe` alone would be enough for correctness, since a failed attempt is rewound. But `parenthesized_head_may_reach_arrow` already answers this question cheaply for a bare `(`, by looking at the token after the closing bracket. The caller only uses it when the current token is `K::LParen`, so every undecided `async(...)` call would build a parameter list just to throw it away. Letting the reader step over `async` first avoids that, for spread arguments and for other undecided calls alike. It does not change which attempts can succeed, because a head without `=>` or a TypeScript `:` after its `)` fails anyway.

Type parameters need care here. In `async <T extends (A)>(x) => x` the first `)` to close belongs to the constraint, and the `>` after it would look like proof that no arrow can follow. So when the token after `async` is not `(`, the reader returns true at once and leaves the decision to the attempt. The notes of failed starts also need attention: the reader records the offset of a `(`, while `try_parse_arrow` looks up `start`, which is the offset of `async`. The caller therefore has to insert `start` itself. For a bare `(` it is probably the same offset again, so the insertion is harmless.

One consequence is worth accepting. A head like `async (...a, b) => x` is no longer committed to, so if the misplaced parameter causes a fatal error, the attempt is undone and the message comes from the ordinary parse instead. It is still an error, and I see no way to keep the commitment without deciding before the `)` is reached.

Tests should pin `async(...tasks)` as a call, alone and inside a conditional such as `a ? async(...xs) : b` in TypeScript, where the `:` still sends it to an attempt. They should pin `async()` plus a block on the next line as two statements, and `async() {` on one line as an error. Arrows with a rest parameter, with and without a return type, and `async <T extends (A)>(x: T) => x` outside JSX should stay arrows.

@@ -86,14 +86,27 @@
     if (t == K::Dot3) {
       s.next();
       TokenKind n = s.kind();
-      result = is_literal_token(n) ? Tristate::No : n == K::Ident ? Tristate::Yes : Tristate::Maybe;
+      if (is_literal_token(n)) {
+        result = Tristate::No;
+      } else if (n == K::Ident && !began_with_async) {
+        // No parenthesized expression begins with a spread, so this is a rest parameter.
+        result = Tristate::Yes;
+      } else {
+        // After `async` even a plain name leaves the question open: `async(...tasks)` calls a
+        // function of that name, and only the token after the `)` tells it from an arrow.
+        result = Tristate::Maybe;
+      }
       break;
     }
     if (t == K::RParen) {
       s.next();
       TokenKind n = s.kind();
+      // `async()` is a complete call. A `{` on the next line opens a block of its own, because a
+      // semicolon is inserted before it.
+      if (began_with_async && n == K::LCurly && s.token.is_on_new_line) break;
       // Empty parentheses are no expression, so `() {` is taken as an arrow too; the head parser
-      // then meets the missing `=>` in its expect call.
+      // then meets the missing `=>` in its expect call. `async() {` on one line is no valid call
+      // either and gets the same error.
       if (n == K::Arrow || n == K::LCurly) {
         result = Tristate::Yes;
       } else if (n == K::Colon) {
@@ -136,14 +149,22 @@
   return result;
 }
 
-// The current token is `(`. Reads to its closing `)` and tells whether the token after it can go
-// on as an arrow head: `=>`, or in TypeScript a return type's `:`. When it cannot, the attempt is
-// bound to fail, so it is not made. Every `(` closed on the way is settled by the same reading
-// and noted as failed when it cannot be a head either, so nested heads cost one reading in all,
-// not one per level. Tokens the grammar reads differently in context (`/` that may begin a regular
-// expression, template continuations, JSX) leave the question open: then the attempt decides.
+// The current token is `(` or `async`. Reads to the closing `)` of the head and tells whether the
+// token after it can go on as an arrow head: `=>`, or in TypeScript a return type's `:`. When it
+// cannot, the attempt is bound to fail, so it is not made. Every `(` closed on the way is settled
+// by the same reading and noted as failed when it cannot be a head either, so nested parentheses
+// cost one reading in all, not one per level. The notes hold the offset of the `(`; a head that
+// begins with `async` is noted by the caller. Tokens the grammar reads differently in context (`/`
+// that may begin a regular expression, template continuations, JSX) leave the question open: then
+// the attempt decides.
 bool parenthesized_head_may_reach_arrow(Parser& p) {
   TokenScan s(p);
+  if (s.at(K::Async)) {
+    s.next();
+    // Type parameters may hold parentheses of their own, as in `async <T extends (A)>(x) => x`,
+    // and the first `)` to close would not be the head's. They are left to the attempt.
+    if (!s.at(K::LParen)) return true;
+  }
   // The stack of open brackets belongs to the parser so that its storage is reused from one
   // reading to the next.
   std::vector<std::pair<TokenKind, uint32_t>>& open = p.arrow_head_brackets;
@@ -159,7 +180,7 @@
     if (closed != UINT32_MAX) {
       bool continues = t == K::Arrow || (p.is_ts && t == K::Colon);
       if (!continues) p.failed_arrow_starts.insert(closed);
-      // The first token read is the head's own `(`, so the stack is empty after a `)` only when
+      // The loop starts at the head's own `(`, so the stack is empty after a `)` only when
       // that head has closed.
       if (open.empty()) {
         may_reach = continues;
@@ -435,7 +456,12 @@
   // The note outlives the rewind of an enclosing attempt. Without it, nested parentheses would
   // retry each failed start once per level, and the work would double with depth.
   if (p.failed_arrow_starts.count(start)) return false;
-  if (at(p, K::LParen) && !parenthesized_head_may_reach_arrow(p)) return false;
+  if ((at(p, K::LParen) || at(p, K::Async)) && !parenthesized_head_may_reach_arrow(p)) {
+    // The reading notes the offset of the `(`, while a head that begins with `async` is looked up
+    // by the offset of that word.
+    p.failed_arrow_starts.insert(start);
+    return false;
+  }
   ParserSnapshot snap = checkpoint_full(p);
   SpeculationMark mark = speculation_mark(p);
   // Emptied so that has_fatal speaks of this attempt alone; an earlier fatal error waits in the
